Inside Chinese words, the lexicon search passes over a short pause only when it is typed as an ASCII space. Chinese input methods type the full-width space U+3000 instead, and people use it to space words out, so "不　着急" misses the entry "不着急" while "不 着急" finds it. A full-width space between two Chinese characters of an entry should count as a pause just as the ASCII one does, with the same limit of two spaces, in any mix. The hit length must still include the pause. Where both a shorter and a longer entry now fit, the longer one should win.

The pause rule in match_from exists so that a word broken by a short gap is still recognised. It fires only when text[p] is ' ', and it needs is_han on both e.word[k] and e.word[k - 1]. A full-width space, U+3000, fails the first of these conditions, so the loop breaks and the entry is given up. Chinese input methods commonly produce this character, and chars.hpp already treats it as white space through is_space, so the matcher is narrower here than the character rules around it.

Changing that one comparison is not enough, because the same assumption sits in two earlier steps. When match_from chooses its candidate list, it looks at text[i + 1], and anything other than ' ' is taken as the second character of the word. With U+3000 there, the search falls back to b->singles unless some entry really has U+3000 as its second character. The longer entries would then never reach the pause rule when the gap follows the first character.

The step before that is match_at, which is inline in the header. It also exempts only ' ' and looks any other following character up in the pair filter, unless an entry of one code point may start there. The pair of a first character and U+3000 is normally not set, so the position is turned away before match_from runs. I want to keep the header as it is, and the filter gives me a way to do so: add fills it, so add can also set the bit for the first character followed by U+3000.

I set that extra bit only for entries whose first two characters are both Chinese, since a pause after the first character is legal only there. Entries of one code point do not need it, because they go into the single filter. The cost is at most one more bit per distinct first character in a filter that already folds code points together. An extra bit can only send a position on to match_from for nothing; it cannot create a match, because the entry is still compared there character by character.

Take a list whose only entry is "不着急" and the text "不　着急" with one full-width space. Today match_at finds neither a single nor a pair for the first position and returns an empty hit, barring an accidental fold in the filter. With the change the pair bit is set, the whole bucket is tried with known at 1, and the comparison meets U+3000 at position 1. It skips to position 2, matches the remaining two characters and returns length 4. That is what "不 着急" with an ASCII space gives already.

The gap can also come later, as in "不着　急". Here the pair of the first two characters passes the filter today and the right list is chosen with known at 2, but the loop breaks at position 2 because U+3000 is not ' '. The new condition accepts it, and the hit has length 4 again. This case needs only the loop change, so a test with the gap in this place alone would miss a mistake in add or in the choice of list.

The limit stays at two spaces, counted together whichever kind they are. After two the skip stops, so a third space is compared with the next character of the entry and the match fails. I considered counting a full-width space as two because it takes up the width of a whole character, but the rule counts code points today, and one count for both kinds is easier to predict. A mixed gap of ' ' followed by U+3000 therefore matches, and for "不着急" it gives length 5.

I considered using is_space for the pause instead of naming the one extra character. That would also accept line breaks and tabs, and joining a word across two lines or two table cells is a much larger change than this one. It would also need a pair bit for every such character. Naming U+3000 alone keeps the rule as tight as it is now, and Latin entries still get no pause, and mixed ones only between two adjacent Chinese characters, because the is_han condition on both neighbours stays.

One result does change for existing callers. If a list holds both "不" and "不着急", the text "不　着急" gives the single with length 1 today, and it will give the longer entry with length 4. This is the intended longest-first behaviour and agrees with the ASCII case. Since the pause counts in p - i, position plus length is still the end in the text, so callers that slice by the hit should need no adjustment.

Tests should pin down the gap after the first character, the gap after a later one, two full-width spaces, a mixed pair, and three spaces failing. They should also check that the longer entry beats the single across the gap, and that a Latin entry is not joined over U+3000. The first-gap case has to go through match_at or find, because that is where the filter bit matters.

@@ -2,14 +2,41 @@
  * Builds its lookup tables once in the constructors and afterwards only reads them. add fills
  * three bit filters and the buckets; sort_buckets then orders each bucket and lays hash slots over
  * them, and until it has run no bucket can be found. A search passes the filters in match_at, then
- * match_from picks the candidates for that position and tries them longest first. Entries are
- * views, so the characters of the words must outlive the list.
+ * match_from picks the candidates for that position and tries them longest first. A short pause
+ * inside a Chinese word, typed as ' ' or as the full-width space, does not stop a match. Entries
+ * are views, so the characters of the words must outlive the list.
  */
 #include "analysis/lexicon.hpp"
 
 #include <algorithm>
 
 namespace tessaly::analysis {
+
+namespace {
+
+// The full-width space that Chinese input methods type. Words spaced out by hand ("着　急") have it
+// where a transcript has ' '.
+constexpr char32_t kWideSpace = 0x3000;
+
+// What counts as a pause inside a Chinese word. match_at itself exempts only ' ' from the pair
+// filter, so add has to enter kWideSpace there.
+bool is_pause(char32_t c) { return c == ' ' || c == kWideSpace; }
+
+// Whether a pause may stand before word[k], for k of at least 1: only between two Chinese
+// characters, so Latin words are never joined over a gap.
+bool may_pause_before(std::u32string_view word, std::size_t k) {
+  return is_han(word[k]) && is_han(word[k - 1]);
+}
+
+// The position after the pause at p. It passes two spaces at most, of either kind: three are too
+// many, and the third is then left to fail against the next character of the entry.
+std::size_t after_pause(std::u32string_view text, std::size_t p) {
+  std::size_t q = p;
+  while (q < text.size() && is_pause(text[q]) && q - p < 2) ++q;
+  return q;
+}
+
+}  // namespace
 
 Lexicon::Lexicon(std::initializer_list<Entry> entries) {
   for (const Entry& e : entries) add(e);
@@ -36,6 +63,12 @@
   } else {
     const std::size_t pair = pair_bit(first, e.word[1]);
     pair_filter_[pair / 64] |= std::uint64_t{1} << (pair % 64);
+    // A full-width space after the first character is looked up as a pair like any other character,
+    // so it needs a bit of its own, or "不　着急" would be turned away before match_from sees it.
+    if (may_pause_before(e.word, 1)) {
+      const std::size_t wide = pair_bit(first, kWideSpace);
+      pair_filter_[wide / 64] |= std::uint64_t{1} << (wide % 64);
+    }
   }
   for (Bucket& b : buckets_) {  // built once, at start
     if (b.first == first) {
@@ -96,11 +129,11 @@
   const char32_t first = text[i];
   const Bucket* b = bucket(first);
   if (!b) return {};
-  // At a space or the end of the text the second character tells nothing yet, since the space may
-  // be a pause inside a word, so the whole bucket is tried.
+  // At a space of either kind or the end of the text the second character tells nothing yet, since
+  // the space may be a pause inside a word, so the whole bucket is tried.
   const std::vector<Entry>* entries = &b->entries;
   std::size_t known = 1;  // code points every entry of the list shares with the text: the first is the bucket's
-  if (i + 1 < text.size() && text[i + 1] != ' ') {
+  if (i + 1 < text.size() && !is_pause(text[i + 1])) {
     entries = &b->singles;
     for (std::size_t k = 0; k < b->seconds.size(); ++k) {
       if (b->seconds[k] == text[i + 1]) {
@@ -121,13 +154,13 @@
         ++p, ++k;
         continue;
       }
-      // Spoken transcripts pause inside Chinese words ("不 着急", "问 一下"): a space or two between two
-      // Chinese characters of the entry is passed over.
-      if (text[p] == ' ' && is_han(e.word[k]) && is_han(e.word[k - 1])) {
+      // Spoken transcripts pause inside Chinese words ("不 着急", "问 一下"), and typed text spaces them
+      // out ("着　急"): a space or two, of either kind, between two Chinese characters of the entry is
+      // passed over.
+      if (is_pause(text[p]) && may_pause_before(e.word, k)) {
         // The pause counts in the hit: "不 着急" matches the three-character "不着急" with length 4, so
-        // position plus length is still the end in the text. Three spaces are too many.
-        std::size_t q = p;
-        while (q < text.size() && text[q] == ' ' && q - p < 2) ++q;
+        // position plus length is still the end in the text.
+        const std::size_t q = after_pause(text, p);
         if (q < text.size() && text[q] == e.word[k]) {
           p = q;
           continue;
